GetUTXOStats does the same per-transaction work whether or not a hash is wanted. With CoinStatsHashType::NONE it still stores each coin of a transaction in memory, checks the order of the outputs and sorts them when needed, although none of that affects the counts. A transaction with very many unspent outputs makes this most wasteful. A walk without a hash should keep no coins beyond the one being read and do no ordering. Results must stay the same in both modes: counts, amounts and hash, and also what `stats` holds when a walk stops early.

GetUTXOStats walks the cursor and collects the outputs of one transaction in a TxOutputs vector. When the transaction id changes, or the cursor ends, ApplyGroup checks whether the vector is in ascending output number and sorts it if it is not. ApplyGroup then calls ApplyHash if there is a hash writer, calls ApplyStats and clears the vector. All of this runs for both hash types, and the only step that depends on the type is the `if (ss)` before ApplyHash.

The ordering exists for the hash alone. The cursor returns outputs in the byte order of their VARINT keys, and the comment on TxOutputs says this order is not always numeric. ApplyHash needs ascending numbers because it writes the outputs in sequence and takes its flag from the first one. ApplyStats only adds to counters and sums, so its result does not depend on the order, and it never looks at the output number. With CoinStatsHashType::NONE, the vector and the order check therefore serve nothing.

The cost grows with the shape of the set. A transaction with 100,000 unspent outputs has 100,000 Coin objects in the vector before any of them is counted, and each script too long to be stored inline also holds a heap block. The vector keeps its capacity after `clear()`, so the memory for its elements probably stays allocated for the rest of the walk. The gettxoutsetinfo RPC passes its hash type through to this function, so a request without a hash pays for all of this today.

The simplest idea is to call the counting code directly for each coin when there is no hasher. I do not want to do that as it stands, because it changes what `stats` contains after a failure. Today `coins_count` rises with every coin read, while `nTransactions`, `nTransactionOutputs`, `nTotalAmount` and `nBogoSize` change only when a transaction is complete. If a later record does not parse, the unfinished transaction is missing from those four fields. The same holds when the interruption point throws.

I keep that behaviour by separating the running totals from the published ones. A small class, TxGrouper, holds an output count, a bogo size and an amount that advance with each coin. When a transaction ends, its Close method copies these three into `stats` and increments `nTransactions`. A walk that breaks off inside a transaction never reaches Close for it, so `stats` still describes complete transactions only. Because the totals run over the whole walk, publishing them is a plain assignment, and CAmountSum only needs the addition of an amount that the present code already performs.

The class also owns the decision about keeping coins. Add moves a coin into the vector only if there is a hash writer, and it reads the amount and the script size before that move, since they cannot be relied on afterwards. Without a writer the vector stays empty for the entire walk. The alternative of two separate loops, one per hash type, would repeat the cursor handling and the detection of transaction boundaries, and the two copies could drift apart. One class with one condition is easier to keep correct.

An empty vector can no longer mean that no transaction has started, because it is always empty in the mode without a hash. I use an explicit `m_open` flag instead. Add sets it, Close clears it, and Close returns at once when it is not set. An empty coin set therefore still ends with zero transactions, and Close can be called after the loop without a condition around it.

Sorting moves into ApplyHash, next to the code that depends on it. The function takes its outputs by non-const reference and establishes ascending order itself, so a caller cannot forget to. The assertion that the outputs are not empty goes with it, because `outputs.front()` relies on it. The comparison is now named once rather than written out twice. The bytes given to the hash writer, and their order, stay as they are.

One detail of the loop needs care. At present a single `coin` variable is reused, and each pass moves its content into the vector. If the count-only mode reused that variable without moving from it, GetValue would read into a coin that still holds the previous script. Whether every decoding path overwrites such a target completely would have to be checked. I avoid the question by declaring the coin inside the loop, so every read starts from an empty coin in both modes.

As an example, take transaction A with outputs 0 and 1, amounts 5 and 7, and scripts of 22 and 34 bytes, followed by transaction B with one output of amount 4 and a 25-byte script. The fixed part of the bogo size is 50 bytes per output, so A contributes 72 + 84 = 156 and B contributes 75. Both the present and the new code report two transactions, three outputs, a total amount of 16 and a bogo size of 231. The difference is that with NONE the present code holds both of A's coins at once, while the new code holds none after counting it.

If B has a second record that does not parse, the present code returns false with `coins_count` at 3, one transaction, two outputs, an amount of 12 and a bogo size of 156. The new code gives the same values: the running totals have reached 3, 16 and 231, but they are not published for B. For the ordering, suppose the outputs of one transaction arrive as 0, 16512, 256. With a hash they are still written as 0, 256, 16512, and without one they are counted as they arrive.

Tests should pin down that both hash types yield equal counts for the same set, including a transaction whose outputs arrive out of numeric order, and that the hash of such a set is unchanged. A broken record in the middle of a transaction should leave that transaction out of the four published fields while `coins_count` includes its coins already read. An empty set with a known best block should give zero counts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,11 +23,18 @@
 
 //! The unspent outputs of one transaction, by output number. The cursor
 //! returns them in the byte order of their VARINT keys, which is not numeric
-//! from two key bytes on, so they are sorted before use.
+//! from two key bytes on, so they are sorted before they are hashed. Counting
+//! needs no order and keeps no outputs.
 using TxOutputs = std::vector<std::pair<uint32_t, Coin>>;
 
-void ApplyHash(CHashWriter& ss, const uint256& txid, const TxOutputs& outputs)
+//! Hashes one transaction's outputs, putting them in ascending order first.
+void ApplyHash(CHashWriter& ss, const uint256& txid, TxOutputs& outputs)
 {
+    assert(!outputs.empty());
+    const auto by_number = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(outputs.begin(), outputs.end(), by_number)) {
+        std::sort(outputs.begin(), outputs.end(), by_number);
+    }
     const Coin& first = outputs.front().second;
     const uint32_t code = uint32_t{first.nHeight} * 2 + uint32_t{first.fCoinBase};
     ss << txid;
@@ -39,29 +47,52 @@
     ss << VARINT(0u);
 }
 
-void ApplyStats(CCoinsStats& stats, const TxOutputs& outputs)
+//! Groups the coins of a walk by transaction. The coins themselves are kept
+//! only for the hash. The totals advance with every coin but reach the
+//! statistics when a transaction ends, so that a walk broken off inside a
+//! transaction leaves that transaction out of them.
+class TxGrouper
 {
-    stats.nTransactions++;
-    for (const auto& [n, coin] : outputs) {
-        stats.nTransactionOutputs++;
-        stats.nTotalAmount += coin.out.nValue;
-        stats.nBogoSize += 32 /* txid */ + 4 /* vout index */ + 4 /* height + coinbase */ + 8 /* amount */ +
-                           2 /* scriptPubKey len */ + coin.out.scriptPubKey.size() /* scriptPubKey */;
+public:
+    //! `ss` is null when no hash is wanted.
+    TxGrouper(CCoinsStats& stats, CHashWriter* ss) : m_stats(stats), m_ss(ss) {}
+
+    //! Takes the next coin in the cursor's order.
+    void Add(const COutPoint& key, Coin&& coin)
+    {
+        if (m_open && key.hash != m_txid) Close();
+        m_open = true;
+        m_txid = key.hash;
+        m_output_count++;
+        m_total_amount += coin.out.nValue;
+        m_bogo_size += 32 /* txid */ + 4 /* vout index */ + 4 /* height + coinbase */ + 8 /* amount */ +
+                       2 /* scriptPubKey len */ + coin.out.scriptPubKey.size() /* scriptPubKey */;
+        if (m_ss) m_outputs.emplace_back(key.n, std::move(coin));
     }
-}
 
-//! Counts (and with `ss`, hashes) one transaction's outputs and empties them.
-void ApplyGroup(CCoinsStats& stats, CHashWriter* ss, const uint256& txid, TxOutputs& outputs)
-{
-    assert(!outputs.empty());
-    if (!std::is_sorted(outputs.begin(), outputs.end(),
-                        [](const auto& a, const auto& b) { return a.first < b.first; })) {
-        std::sort(outputs.begin(), outputs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    //! Ends the transaction being gathered, if there is one.
+    void Close()
+    {
+        if (!m_open) return;
+        if (m_ss) ApplyHash(*m_ss, m_txid, m_outputs);
+        m_outputs.clear();
+        m_stats.nTransactions++;
+        m_stats.nTransactionOutputs = m_output_count;
+        m_stats.nTotalAmount = m_total_amount;
+        m_stats.nBogoSize = m_bogo_size;
+        m_open = false;
     }
-    if (ss) ApplyHash(*ss, txid, outputs);
-    ApplyStats(stats, outputs);
-    outputs.clear();
-}
+
+private:
+    CCoinsStats& m_stats;
+    CHashWriter* const m_ss;
+    bool m_open{false};  //!< whether `m_txid` has coins not yet in `m_stats`
+    uint256 m_txid;
+    TxOutputs m_outputs;  //!< stays empty without a hash
+    uint64_t m_output_count{0};
+    uint64_t m_bogo_size{0};
+    CAmountSum m_total_amount{0};
+};
 
 }  // namespace
 
@@ -94,26 +125,19 @@
     }
     CHashWriter* const hasher = ss ? &*ss : nullptr;
 
-    uint256 prevkey;
-    TxOutputs outputs;
+    TxGrouper grouper(stats, hasher);
     COutPoint key;
-    Coin coin;
     while (pcursor->Valid()) {
+        Coin coin;  // every read starts from an empty coin
         if (interruption_point) interruption_point();
         if (!pcursor->GetKey(key) || !pcursor->GetValue(coin)) {
             return error("%s: unable to read value", "GetUTXOStats");
         }
-        if (!outputs.empty() && key.hash != prevkey) {
-            ApplyGroup(stats, hasher, prevkey, outputs);
-        }
-        prevkey = key.hash;
-        outputs.emplace_back(key.n, std::move(coin));
+        grouper.Add(key, std::move(coin));
         stats.coins_count++;
         pcursor->Next();
     }
-    if (!outputs.empty()) {
-        ApplyGroup(stats, hasher, prevkey, outputs);
-    }
+    grouper.Close();
 
     if (ss) stats.hashSerialized = ss->GetHash();
     stats.nDiskSize = view->EstimateSize();
